Asset look-ups in the registered resources are stricter than the asset folders about how a name is spelled. With a bundle loaded, "/demo/AAPL.json", "demo//AAPL.json" and "./demo/AAPL.json" miss the bundled file, so the asset is read from a folder or not found at all, although resources are meant to come first. A trailing slash fails the other way: "demo/AAPL.json/" returns the file's bytes. Redundant slashes and "." segments should not matter in either resource look-up, and a name that is empty or ends in "/" or "/." should give no asset. Plainly spelled names must keep working as they do.

Both resource look-ups, `resource_asset_bytes` and `resource_asset`, build their path by putting "/lumo/assets/" in front of the name exactly as the caller wrote it. They pass the result to `g_resources_lookup_data`, and GLib compares a resource path with the bundle's entries byte for byte. A resource path is a key, not a file system path, so nothing on the way resolves a doubled slash or a "." segment.

The folders behave differently. `core::assets::asset_path` is documented to drop the leading "/" characters of a name, and the operating system treats "demo//AAPL.json" and "./demo/AAPL.json" as the same file as "demo/AAPL.json". The comment in `load_resource_bundle` says that assets come from the resources first and the folders after. For a name with a redundant slash that order silently turns around: the resource reader answers none, and `read_asset` goes on to the folders. If the asset ships only in the bundle, it is simply missing.

Take "/demo/AAPL.json" with a bundle that holds that document. Today the path becomes "/lumo/assets//demo/AAPL.json", no entry has that key, and the result is `std::nullopt`. With the change the empty first segment is dropped, the path is "/lumo/assets/demo/AAPL.json", and the document's bytes come back. The names "demo//AAPL.json" and "./demo/AAPL.json" lead to that same path.

The trailing slash is the opposite mistake. GLib ignores a "/" at the end of a resource path, so "demo/AAPL.json/" gives "/lumo/assets/demo/AAPL.json/" and today answers the bytes of the file. On disk, a regular file followed by a slash does not resolve. With the change the last segment of that name is empty, so the name is taken to name no file and the answer is none. The same rule covers the empty name, "demo/" and "demo/AAPL.json/.", because in each of them the last segment is empty or ".".

I put the rule into one function, `asset_resource_path`, which walks the segments between slashes and appends the ones that count to "/lumo/assets". A flag, `names_file`, is set anew for every segment, so after the loop it says whether the last segment was a real one. The loop condition is `start <= name.size()` rather than `<`, and that matters: it gives the empty segment after a final slash its own turn, and it gives an empty name one turn as well. Without that, "demo/AAPL.json/" would end with the flag still true.

An obvious alternative is to call `core::assets::asset_path` with "/lumo/assets" as the folder. That would fix leading slashes only, and would leave doubled slashes, "." segments and the trailing slash as they are. Another is `std::filesystem::path::lexically_normal`, but it also folds ".." segments, so "demo/../x" would start to find "x". I do not want that, since the asset interface says such names are refused. In my loop ".." is an ordinary segment that is copied as it stands, so these names give the look-up the same literal segment as before.

Both public functions need the rule, and their look-up code is already duplicated: path, `GError`, call, clear, return. If I only changed the path in each of them, I would add another duplicated check for the refused names. So I add `lookup_asset`, which returns a `Ref<GBytes>` that is empty for a refused name and for a missing resource alike. Neither caller ever looks at the error before clearing it, so `lookup_asset` passes `nullptr` for it, which GLib allows, and the clearing code goes away.

The lifetime of the bytes needs some care in `resource_asset_bytes`. Today a `std::shared_ptr<const void>` with a hand-written deleter takes over the reference that the look-up returned. With a `Ref` in hand, `shared_ref` does the same job: it releases the handle into a `std::shared_ptr<GBytes>` whose deleter drops the reference, and that converts to the owner type `from_owner` expects. I read the data pointer and the size before moving the handle, because `bytes.get()` is null afterwards. The guard for a null data pointer stays, so an empty resource still gives an empty view rather than none.

In `resource_asset` the handle only has to live until the text is copied into the returned string, so a local `Ref` is enough. The line that returns the string is the same as before, including the empty string for a resource without data.

For a name without redundant segments the path comes out character for character as it does now: "demo/AAPL.json" still asks for "/lumo/assets/demo/AAPL.json". Callers that spell names plainly therefore see no difference, and without a bundle such a name is still absent. One consequence is worth knowing: a bundle whose own entry contains a literal "." segment or a doubled slash could be reached by the same spelling until now, and will not be any more. Such a bundle would have to be made that way by an oddly written resource description, so I accept this.

A test should register a small bundle with one document and ask both functions for it as "demo/AAPL.json", "/demo/AAPL.json", "demo//AAPL.json" and "./demo/AAPL.json", expecting the same content each time. It should then expect none for "", "/", "demo/", "demo/AAPL.json/" and "demo/AAPL.json/.". The trailing-slash cases deserve the most attention, since there the present code returns data, and a loop that stops one step early would bring that back. It is also worth holding on to a `MappedBytes` after the call and reading it, to pin down that the view still owns its reference.

@@ -2,8 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/controls.hpp"
 #include "lumo/base/log.hpp"
@@ -34,6 +39,37 @@
   return any;
 }
 
+// The resource path of an asset. GLib matches resource paths byte for byte, whereas a folder finds
+// a file under any spelling of its path, so empty and "." segments are dropped here:
+// "/demo//AAPL.json" and "./demo/AAPL.json" both mean "demo/AAPL.json". None when the last segment
+// is such a one (an empty name, "demo/"): the name stands for no file, but GLib ignores a trailing
+// "/" and would answer the file before it.
+std::optional<std::string> asset_resource_path(std::string_view name) {
+  std::string path = "/lumo/assets";
+  bool names_file = false;  // whether the last segment seen is a real one
+  // `<=`: the empty segment after a final "/" counts too.
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view segment = name.substr(start, end - start);
+    names_file = !segment.empty() && segment != ".";
+    if (names_file) {
+      path += '/';
+      path += segment;
+    }
+    start = end + 1;
+  }
+  if (!names_file) return std::nullopt;
+  return path;
+}
+
+// The bytes of a registered asset; empty when the name stands for no file or no resource has it.
+Ref<GBytes> lookup_asset(std::string_view name) {
+  const std::optional<std::string> path = asset_resource_path(name);
+  if (!path) return nullptr;
+  return Ref<GBytes>::adopt(
+      g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
 // The bundle LUMO_GRESOURCE names is registered after the program's own, so its assets come first.
 void load_resource_bundle() {
   if (const char* path = std::getenv("LUMO_GRESOURCE");
@@ -46,7 +82,8 @@
       g_clear_error(&error);
     }
   }
-  // Assets (the demo documents among them) come from the resources first, the folders after.
+  // Assets (the demo documents among them) come from the resources first, the folders after; a
+  // redundant "/" or "." segment in a name does not change that (asset_resource_path).
   if (has_registered_assets()) (void)core::assets::install_asset_reader(&resource_asset_bytes);
 }
 
@@ -75,34 +112,21 @@
 }
 
 std::optional<core::assets::MappedBytes> resource_asset_bytes(std::string_view name) {
-  const std::string path = "/lumo/assets/" + std::string(name);
-  GError* error = nullptr;
-  GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-  if (bytes == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  Ref<GBytes> bytes = lookup_asset(name);
+  if (!bytes) return std::nullopt;
   gsize size = 0;
-  const void* data = g_bytes_get_data(bytes, &size);
+  const void* data = g_bytes_get_data(bytes.get(), &size);
   // The view holds the reference it was given, so the resource's bytes outlive the look-up.
-  std::shared_ptr<const void> owner(
-      bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); });
   return core::assets::MappedBytes::from_owner(
-      std::move(owner), std::span(static_cast<const std::byte*>(data), data == nullptr ? 0 : size));
+      shared_ref(std::move(bytes)),
+      std::span(static_cast<const std::byte*>(data), data == nullptr ? 0 : size));
 }
 
 std::optional<std::string> resource_asset(std::string_view name) {
-  const std::string path = "/lumo/assets/" + std::string(name);
-  GError* error = nullptr;
-  const auto owned = Ref<GBytes>::adopt(
-      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error));
-  GBytes* bytes = owned.get();
-  if (bytes == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const Ref<GBytes> bytes = lookup_asset(name);
+  if (!bytes) return std::nullopt;
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return data == nullptr ? std::string() : std::string(data, size);
 }
 
